The library benchmark times adding a loaded list of names, but not the other way tracks reach the play list: adding a whole group. `AddGroup` filters a group's tracks, sorts them and opens them group by group, so its cost can grow without any row of the final table moving.

Please have the benchmark also time adding each of the 500 groups through `AddGroup`, and set it against a plain `stat()` loop over the same 40,000 regular track files. The result should be one more table row, without a goal for now. The existing rows should keep their labels, comparisons and goals.

The opening comment names three comparisons: the scan against `find`, a 10,000-name list against a `stat()` loop, and the same names in upper case against that loop. Both play-list rows go through `AddAllPlaylistItems`, which is how a list gets loaded. The play list also has `AddGroup`, which is Add on a group in the library, and nothing here times it.

The two paths do different work. `AddAllPlaylistItems` receives its whole batch of names in one call. `AddGroup` is called once per group, picks out the regular tracks, sorts them ignoring case under the user's locale and then adds them. Any setup per call, such as finding the Music folder, is therefore probably paid 500 times here instead of once. A slowdown in the filter, the sort or that setup would not show in the present figures.

The input should be what the player would really pass. I take the groups from `ScanLibrary`, so each `LibraryGroup` carries its name and its tracks in enumeration order, transitions included. Building the groups by hand from names I already know to be regular would leave the filter nothing to reject. The scan happens before the timed loop, so the row measures only the adding.

The other side needs a matching file set. The existing `stat()` loop walks `playlistPaths`, which holds 10,000 files picked by the modulo test, and some of those are transitions. Dividing 40,000 adds by 10,000 `stat()` calls would give a meaningless ratio. So the tree also records `regularPaths`, filled as the files are written. The path is now needed in up to three places per file, so I build it once as `path`.

Two files of the first group, where `g` is 0, show the difference. The modulo divisor is 50,000 / 10,000, which is 5. With `t` equal to 3 the name ends in `_03`, and 3 % 5 is not 0, so at present the file is written and its path is kept nowhere; with the new lines it goes into `regularPaths`. With `t` equal to 80 the name ends in `_00to01`, and 80 % 5 is 0, so it goes into `playlistPaths` as it does today, but it stays out of `regularPaths` because 80 is not below `kRegularPerGroup`.

For the loop itself I would rather not have two copies of the `stat()` code that could drift apart. The body of `BM_StatLoop` becomes `StatAll`, which takes the paths, and `BM_StatLoop` and `BM_StatLoopRegular` are thin wrappers over it. This follows the way the two list benchmarks already share `AddAll`. `BM_StatLoop` keeps its name and its `playlistPaths`, so the two rows that divide by it still compare against the same work.

The benchmark has to prove that it did the work it claims. After each iteration it compares the number of listed names with `regularPaths.size()` and the total with four bytes per track, which means 40,000 names and 160,000 bytes. If `AddGroup` let transitions through, the count would be too high; if it dropped regular tracks, it would be too low. Either way the run is skipped with an error instead of reporting a flattering time. That check is also the part a test should pin down, and it runs every time the benchmark does.

`AddGroup` reports a track it cannot open by throwing `FileError`, unlike `AddAllPlaylistItems`, which returns its failures. I let the exception propagate. The tree has just been written by the same process, so an unreadable file in it means the environment is broken and no figure from that run is worth having.

Both sides of a pair are meant to run with a warm cache. The warming lines before the collector add the 10,000 playlist names in both cases, and that does not cover all 40,000 regular files. `AddEveryGroup` is therefore a helper shared by the benchmark and the warm-up, and one call to it touches each file that either side of the new pair will look at. Both new benchmarks are registered with the same unit, real-time clock and minimum time as their neighbours, so the figures are comparable.

The row passes 0 as its goal, which the scan row already does and which leaves the goal cell empty. I have no basis yet for a limit: 500 separate calls plus 500 sorts is a different shape of work from one batch, so borrowing the 1.5 or 3.0 of the list rows would be a guess. Like the others, the row feeds into `ok`, so a missing figure makes the program return 1. The one visible change for whoever reads the table rows on stdout is a fourth `ROW` line after the existing three, and the run is somewhat longer.

@@ -2,6 +2,7 @@
 //   ScanLibrary over 50,000 track files   vs  `find Music -iname '*.raw'` on the same tree
 //   AddAllPlaylistItems of 10,000 names   vs  a C++ loop of stat() on the same 10,000 files
 //   the same names in upper case           vs  the same stat() loop (the files are lower case)
+//   AddGroup on each of the 500 groups     vs  a stat() loop on their 40,000 regular tracks
 // Both sides of a pair run in the same process on the same tree, with the cache warm (each is
 // run once before timing). Google Benchmark picks the iteration counts; its report goes to
 // stderr and the ratios to stdout as table rows. The tree is removed when the program ends.
@@ -42,6 +43,7 @@
   std::vector<orvane::TrackName> playlist;       // spread over every group
   std::vector<orvane::TrackName> playlistUpper;  // the same names in upper case
   std::vector<std::string> playlistPaths;        // the same files, as absolute paths
+  std::vector<std::string> regularPaths;         // every group's regular tracks, likewise
 };
 
 std::string GroupName(int index) {
@@ -82,11 +84,13 @@
                                      ? group + "_" + TwoDigits(t)
                                      : group + "_" + TwoDigits(t - kRegularPerGroup) + "to" +
                                            TwoDigits(t - kRegularPerGroup + 1);
-        WriteTrack(folder + "/" + name + ".raw");
+        const std::string path = folder + "/" + name + ".raw";
+        WriteTrack(path);
+        if (t < kRegularPerGroup) made->regularPaths.push_back(path);
         if ((g * kTracksPerGroup + t) % (kGroups * kTracksPerGroup / kPlaylistEntries) == 0) {
           made->playlist.push_back(name);
           made->playlistUpper.push_back(Upper(name));
-          made->playlistPaths.push_back(folder + "/" + name + ".raw");
+          made->playlistPaths.push_back(path);
         }
       }
     }
@@ -136,10 +140,33 @@
   AddAll(state, TheTree().playlistUpper);
 }
 
-void BM_StatLoop(benchmark::State& state) {
+// Adds every group of `library` to a fresh list, one AddGroup each.
+orvane::Playlist AddEveryGroup(const orvane::GameFolder& game, const orvane::Library& library) {
+  orvane::Playlist list;
+  for (const orvane::LibraryGroup& group : library.groups)
+    orvane::AddGroup(list, game, group.name, group.tracks);
+  return list;
+}
+
+void BM_AddGroups(benchmark::State& state) {
+  const orvane::GameFolder game(TheTree().game);
+  // The groups as the scan gives them: transitions included, in enumeration order.
+  const orvane::Library library = orvane::ScanLibrary(game);
+  const std::size_t expected = TheTree().regularPaths.size();
+  for (auto _ : state) {
+    orvane::Playlist list = AddEveryGroup(game, library);
+    if (list.names.size() != expected || list.TotalBytes != 4u * expected) {
+      state.SkipWithError("the groups did not add exactly their regular tracks");
+      break;
+    }
+    benchmark::DoNotOptimize(list.TotalBytes);
+  }
+}
+
+void StatAll(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) {
     std::uint64_t total = 0;
-    for (const std::string& path : TheTree().playlistPaths) {
+    for (const std::string& path : paths) {
       struct stat info {};
       if (stat(path.c_str(), &info) != 0) {
         state.SkipWithError("stat failed");
@@ -149,6 +176,14 @@
     }
     benchmark::DoNotOptimize(total);
   }
+}
+
+void BM_StatLoop(benchmark::State& state) {
+  StatAll(state, TheTree().playlistPaths);
+}
+
+void BM_StatLoopRegular(benchmark::State& state) {
+  StatAll(state, TheTree().regularPaths);
 }
 
 BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -159,6 +194,8 @@
     ->UseRealTime()
     ->MinTime(1.0);
 BENCHMARK(BM_StatLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_AddGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_StatLoopRegular)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Google Benchmark's console report, to stderr, keeping each benchmark's seconds per iteration.
 class Collector : public benchmark::ConsoleReporter {
@@ -189,6 +226,7 @@
   orvane::AddAllPlaylistItems(warm, game, tree.playlist);
   orvane::Playlist warmUpper;
   orvane::AddAllPlaylistItems(warmUpper, game, tree.playlistUpper);
+  AddEveryGroup(game, orvane::ScanLibrary(game));
 
   Collector collector;
   collector.SetOutputStream(&std::cerr);
@@ -222,6 +260,9 @@
   ok = pair("add a 10,000-entry list, names in another case than the files",
             "BM_AddAllPlaylistItemsOtherCase", "BM_StatLoop", "stat() loop, same files:", 3.0) &&
        ok;
+  ok = pair("add every group, 40,000 regular tracks (AddGroup)", "BM_AddGroups",
+            "BM_StatLoopRegular", "stat() loop, same files:", 0) &&
+       ok;
   theTree.reset();
   return ok ? 0 : 1;
 }
